The three-man oracle test claims to compare every legal position, but it can pass with much less. Its position count only has to exceed 300000 per ending, so losing one colour's whole half goes unnoticed. An oracle answer that is neither a mate nor a draw is silently read as a draw, and a mate distance of impossible parity is rounded away. Make the test demand the exact number of legal positions for each strong colour and side to move, and reject such answers. Failures about a single position should say which position it is.

The test walks all placements of three men for each of KQK, KRK and KPK, with either colour strong and either side to move, and compares the byte in the engine's file with what the Gaviota library says. Its value rests on two things: that the walk really reaches the legal positions, and that the library's answers are read correctly. At present both are checked loosely.

The coverage check is `EXPECT_GT(compared, 300000)`, with one counter for the whole ending. For KPK, one strong colour alone gives 163328 legal positions with the strong side to move and 168024 with the bare king to move, together 331352. If the walk lost the whole black-strong half, `compared` would still be 331352 and the test would pass. The other two endings have more legal positions, so the floor is weaker still for them.

The right counts can be worked out on paper, which makes them independent of the engine. There are 3612 ordered pairs of king squares that are not adjacent, and a third man can stand on any of the 62 remaining squares, which gives 223944 placements. With the bare king to move, all of these are legal for a queen or a rook, because the strong king can only be attacked by the other king.

With the strong side to move, the placements where the bare king already stands in check drop out. There are 79436 of these for the queen and 48776 for the rook, which leaves 144508 and 175168. For the pawn, 48 squares times 3612 king pairs is 173376, and 5352 placements have a king on the pawn's square, which leaves 168024. Another 4696 have the bare king attacked by the pawn, hence 163328 with the strong side to move.

I therefore want these numbers in a small table beside the file sizes, one row per ending. The size expression that tests `name[1] == 'P'` then goes away, since the row carries 29568 or 86688 directly. The counter becomes a two-by-two array indexed by strong colour and side to move, so a shortfall in one quarter cannot be hidden by the other three, and the failure names the quarter.

The second weakness is in how `info` is read. `strongMates` is true only for a win by the strong side, and the assertion next to it excludes only a win by the bare king. Anything else ends up as an expected byte of 0. If the probe call returned true with `tb_UNKNOWN` or `tb_FORBID`, and the file held 0, the test would record agreement where the oracle had said nothing at all. When the strong side does not mate, the answer should have to be `tb_DRAW`.

The third weakness is the distance. The comment above the test says a mate by the side to move takes an odd number of plies and being mated takes an even number, yet nothing checks this. With the strong side to move, 11 plies and 12 plies both give `(plies + 1) / 2` equal to 6. With the bare king to move, 6 plies and 7 plies both give `plies / 2` equal to 3. A misread side to move, or a distance that is off by one, could pass for that reason.

Under the new lines, 12 plies with the strong side to move stops the test with a message giving the position and the plies, while 11 plies still gives 6. Once the parity is settled, `(plies + 1) / 2` is correct for both sides: for an even distance such as 6 it yields 3, exactly as `plies / 2` did. The two branches that chose the expected byte can then become one. Zero plies remains the special case of a checkmated king, written as `TableMated`, which is the 126 used today, and a draw becomes `TableNoWin`, which is 0.

I keep these as `ASSERT` checks and do not count bad answers and go on. An oracle that fails to answer, or answers nonsense, makes every later comparison doubtful, and the present code already stops for a failed probe and for a win by the bare king. A wrong stored byte is different, because it is the very thing being measured. It keeps its counter and its limit of five detailed messages.

What those assertions lack today is the position: a failed probe does not say which squares were asked about. The mismatch message already spells this out, so I move that wording into a small lambda inside the innermost loop and use it in all of these messages. The streamed operands of a googletest assertion are evaluated only when it fails, so no string is built for the positions that pass. The text of a byte mismatch stays the same.

The index needs one more guard. `ASSERT_NE(index, NoIndex)` catches a position the engine cannot place, but an index past the end of the file would be read straight out of the vector. An `ASSERT_LT` against the file size turns that undefined read into a reported failure. The file sizes are asserted before the walk starts, so the same bound is right for both vectors.

All of this should hold for the program as it stands. The counts follow from the rules the walk applies: distinct squares, pawns on ranks 2 to 7, and the side not to move not in check. The parity follows from the convention the test already relies on. The one thing I take from the library's interface is that `tb_DRAW` is its value for drawn positions, stalemate included, as its result codes imply. No existing check gets weaker, because exact counts in every quarter imply the old floor.

@@ -44,19 +44,36 @@
 };
 const char** GeneratedTablesOracle::Paths = nullptr;
 
+// The endings compared: the bytes of each distance file, and the legal positions there are
+// for one strong colour, with that side to move and with the bare king to move. The counts
+// come from the geometry of the board, not from the engine: men on distinct squares, kings
+// apart, a pawn on ranks 2-7, the side not to move not in check.
+struct EndingFacts {
+  const char* Name;
+  size_t FileSize;
+  int64_t StrongToMove;
+  int64_t WeakToMove;
+};
+constexpr EndingFacts ThreeManEndings[] = {
+    {"KQK", 29568, 144508, 223944},
+    {"KRK", 29568, 175168, 223944},
+    {"KPK", 86688, 163328, 168024},
+};
+
 // The Gaviota library gives the distance to mate in plies from the position: a mate by the
 // side to move in n moves is 2n - 1 plies, being mated in n moves 2n plies (0: checkmated).
 // The engine's bytes count the strong side's own moves.
 TEST_F(GeneratedTablesOracle, ThreeManTablesAgreeEverywhere) {
-  for (const char* name : {"KQK", "KRK", "KPK"}) {
+  for (const EndingFacts& facts : ThreeManEndings) {
+    const char* name = facts.Name;
     const std::vector<uint8_t> ftw = ReadTableFile(std::string(name) + ".ftw");
     const std::vector<uint8_t> ftb = ReadTableFile(std::string(name) + ".ftb");
-    const size_t size = name[1] == 'P' ? 86688 : 29568;
-    ASSERT_EQ(ftw.size(), size) << name;
-    ASSERT_EQ(ftb.size(), size) << name;
+    ASSERT_EQ(ftw.size(), facts.FileSize) << name;
+    ASSERT_EQ(ftb.size(), facts.FileSize) << name;
     tbgen::Ending* ending = tbgen::EndingByName(name);  // white: king and piece
     const int type = ending->Men[2].Type;
-    int64_t compared = 0, wrong = 0;
+    int64_t compared[2][2] = {};  // by strong colour and side to move
+    int64_t wrong = 0;
     for (int strong = White; strong <= Black; strong++)
       for (int placement = 0; placement < 64 * 64 * 64; placement++) {
         const int strongKing = placement >> 12, weakKing = (placement >> 6) & 63,
@@ -71,6 +88,11 @@
           const int solverSide = strong == White ? toMove : 1 - toMove;
           tbgen::PlaceOnBoard(*ending, squares, solverSide);
           if (IsAttackedBy(solverSide, solverSide == White ? squares[1] : squares[0])) continue;
+          const auto where = [&] {
+            return std::string(name) + (strong == White ? " white" : " black") + " strong, king " +
+                   SquareName[strongKing] + " man " + SquareName[piece] + ", other king " +
+                   SquareName[weakKing] + ", " + (toMove == White ? "white" : "black") + " to move";
+          };
 
           unsigned strongSquares[3] = {unsigned(strongKing), unsigned(piece), tb_NOSQUARE};
           unsigned weakSquares[2] = {unsigned(weakKing), tb_NOSQUARE};
@@ -81,9 +103,17 @@
           ASSERT_TRUE(tb_probe_hard(
               toMove == White ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
               white ? strongSquares : weakSquares, white ? weakSquares : strongSquares,
-              white ? strongPieces : weakPieces, white ? weakPieces : strongPieces, &info, &plies));
+              white ? strongPieces : weakPieces, white ? weakPieces : strongPieces, &info, &plies))
+              << where();
           const bool strongMates = info == (white ? tb_WMATE : tb_BMATE);
-          ASSERT_NE(info, unsigned(white ? tb_BMATE : tb_WMATE)) << "the bare king cannot win";
+          ASSERT_NE(info, unsigned(white ? tb_BMATE : tb_WMATE))
+              << where() << ": the bare king cannot win";
+          if (strongMates) {
+            ASSERT_EQ(plies % 2, toMove == strong ? 1u : 0u)
+                << where() << ": a mate in " << plies << " plies";
+          } else {
+            ASSERT_EQ(info, unsigned(tb_DRAW)) << where() << ": neither a mate nor a draw";
+          }
 
           MaterialRecord strongRecord, weakRecord;
           strongRecord.Count = 2;
@@ -93,26 +123,24 @@
           weakRecord.Type[0] = King, weakRecord.Square[0] = weakKing;
           const int32_t index = type == Pawn ? PawnTableIndex(strongRecord, weakRecord, !white)
                                              : PieceTableIndex(strongRecord, weakRecord);
-          ASSERT_NE(index, NoIndex);
-          uint8_t expected, stored;
-          if (toMove == strong) {
-            expected = strongMates ? uint8_t((plies + 1) / 2) : 0;
-            stored = ftw[size_t(index)];
-          } else {
-            expected = !strongMates ? 0 : plies == 0 ? 126 : uint8_t(plies / 2);
-            stored = ftb[size_t(index)];
-          }
-          compared++;
+          ASSERT_NE(index, NoIndex) << where();
+          ASSERT_LT(size_t(index), facts.FileSize) << where();
+          // The parity is settled above, so rounding up is exact for either side to move.
+          uint8_t expected = TableNoWin;
+          if (strongMates) expected = plies == 0 ? TableMated : uint8_t((plies + 1) / 2);
+          const uint8_t stored = (toMove == strong ? ftw : ftb)[size_t(index)];
+          compared[strong][toMove]++;
           if (stored != expected && ++wrong <= 5)
-            ADD_FAILURE() << name << (white ? " white" : " black") << " strong, king "
-                          << SquareName[strongKing] << " man " << SquareName[piece]
-                          << ", other king " << SquareName[weakKing] << ", "
-                          << (toMove == White ? "white" : "black") << " to move: stored "
-                          << int(stored) << ", Gaviota " << int(expected);
+            ADD_FAILURE() << where() << ": stored " << int(stored) << ", Gaviota " << int(expected);
         }
       }
     EXPECT_EQ(wrong, 0) << name;
-    EXPECT_GT(compared, 300000) << name;
+    for (int strong = White; strong <= Black; strong++)
+      for (int toMove = White; toMove <= Black; toMove++)
+        EXPECT_EQ(compared[strong][toMove],
+                  toMove == strong ? facts.StrongToMove : facts.WeakToMove)
+            << name << (strong == White ? " white" : " black") << " strong, "
+            << (toMove == White ? "white" : "black") << " to move";
   }
 }
 
